FakeMediaLookup reports no suitable output format for names ending in .mpeg, .m4b, .adts, .264 or .ra, although FFmpeg accepts them for containers the fake already knows. It should answer them like .mpg, .m4a, .aac, .h264 and .rm, so option tests can use these names.

The lookup compares `candidate.extension` with `key`, the lower-cased extension of the file name, and each `ContainerRow` holds exactly one extension. FFmpeg's muxers often register several extensions for one format, for example `h264` and `264` for raw H.264 video. A name with the second spelling matches no row, so `row` stays null and the fake reports a failure that the real engine would not give. An option test that uses such a name therefore exercises the wrong path.

I could give each missing extension its own row, but that would repeat the names and encoders of an existing row and raise the hand-kept row count. These spellings denote the same container, so a small table that maps an extra extension to the extension of its row says this directly and leaves the encoder data in one place. The mapping belongs just before the row search, and `FileExtension` can stay as it is.

Take `clip.264` with `MediaKind::Video`. At present `key` is `.264`, no row has that extension, and the failure text is "Unable to find a suitable output format for 264". With the mapping, the search runs with `.h264` and reaches the row whose video encoder is `libx264`. Similarly, `book.M4B` with `MediaKind::Audio` fails today. Its key is `.m4b`, which will lead to the `.m4a` row and the encoder `aac`.

The failure texts must still name what the caller wrote. `ext` is taken from `fileName` and not from the mapped value, so a question about the audio of `clip.264` should give "No audio stream for 264", not "for h264". An extension without a mapping is searched as `key`, exactly as now, and this includes the empty one. A test should pin the container name and one encoder for each new extension, an upper-case spelling, and that failure text. It still has to be checked that no existing test uses one of these five extensions as its example of an unknown format.

@@ -66,6 +66,20 @@
     { ".amr", "amr", "3GPP AMR", kNone, { "amr_nb", "" } },
 } };
 
+// Further extensions that the engine accepts for a container above, with the one its row has.
+struct ExtensionAlias {
+    std::string_view alias;
+    std::string_view extension;
+};
+
+constexpr ExtensionAlias kAliases[] = {
+    { ".mpeg", ".mpg" },
+    { ".m4b", ".m4a" },
+    { ".adts", ".aac" },
+    { ".264", ".h264" },
+    { ".ra", ".rm" },
+};
+
 } // namespace
 
 EncoderLookup FakeMediaLookup::LookupDefaultEncoder(const std::string& fileName, MediaKind kind) const
@@ -77,9 +91,15 @@
     // The texts name the extension without its dot, as the engine does.
     const std::string ext = FileExtension(fileName).substr(key.empty() ? 0 : 1);
     EncoderLookup result;
+    // An alias only redirects the row search; the texts keep the extension the caller wrote.
+    std::string_view rowExtension = key;
+    for (const auto& entry : kAliases) {
+        if (entry.alias == key)
+            rowExtension = entry.extension;
+    }
     const ContainerRow* row = nullptr;
     for (const auto& candidate : kContainers) {
-        if (candidate.extension == key)
+        if (candidate.extension == rowExtension)
             row = &candidate;
     }
     if (!row) {
